When an option's value is forgotten and another option follows, as in `--record --headless`, the parser takes the second option as the value and its effect is lost. This should be an error saying that the first option needs a value. Unknown dashed values such as `-1`, and anything written after `=`, must still be accepted as values.

When an option that takes a value has none after "=", the present code checks only that another argument exists. It then assigns `args[++i]` to `value`, whatever that argument is. For `--record --headless`, `value` becomes `--headless` and `i` moves past it, so the loop never treats it as an option. Options that accept any non-empty text probably store it without complaint. The user then gets an oddly named file and a session in the wrong mode, with no error.

The `known` table already holds the names needed to recognise this mistake. Refusing every value with a leading dash would be simpler, but it would break the intent of the existing comment, which wants `--max-fps -1` to get that option's own range message. I therefore refuse the next argument only when it names an option in the table. The error starts with the option's name and "needs a value", like the existing message for a missing last argument, and quotes the argument that was found instead.

The following option may carry its own value, as in `--screenshot --at-frame=5`, so the lookup has to use the part before the first "=". It splits only arguments that start with `--`, because the loop splits names by that rule. As a result `-h` counts as an option, while `-h=x` remains an ordinary value. Someone who really wants a file called `--headless` can write `--record=--headless`, because the new check runs only when no inline value was given. A numeric option is affected as well: `--frames --headless` probably fails today with a complaint about the number, and it will now report the missing value.

A test should pin down that `{"--record", "--headless"}` returns "--record needs a value, but '--headless' is an option (see --help)", where today `value` silently becomes `--headless`. It should cover the `--at-frame=5` form too. It should also confirm that `{"--max-fps", "-1"}` still passes `-1` on as the value and that `--record=--headless` is still accepted.

@@ -141,6 +141,12 @@
                                                       {"--levels", true},
                                                       {"--autoplay-shots", true},
                                                       {"-h", false}};
+    // Whether the argument names an option of the table, alone or with "=" and a value. As in the
+    // loop below, only names starting with "--" are split.
+    auto isOption = [](const std::string& arg) {
+        size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        return known.count(arg.substr(0, eq)) > 0;
+    };
     bool lastWasScreenshot = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string flag = args[i], value;
@@ -159,9 +165,14 @@
         if (it->second) {
             if (!inlineValue) {
                 if (i + 1 >= args.size()) return fail(flag + " needs a value (see --help)");
-                // The next argument is taken as it stands, even with a leading dash, so "--max-fps
-                // -1" gets that option's own range message. Advancing i keeps the loop from
-                // reading the value as an option.
+                // A known option here means that the value was left out; after "=" such a text is
+                // still accepted as a value.
+                if (isOption(args[i + 1]))
+                    return fail(flag + " needs a value, but '" + args[i + 1] +
+                                "' is an option (see --help)");
+                // Any other argument is taken as it stands, even with a leading dash, so
+                // "--max-fps -1" gets that option's own range message. Advancing i keeps the loop
+                // from reading the value as an option.
                 value = args[++i];
             }
         } else if (inlineValue) {
